The codec and pixel format tables are meant to grow by adding rows, but nothing checks a new row. A repeated id is silently hidden by the earlier row. A packed format without its bytes per pixel gets a stride and size of zero. A full-range J format can drift from the plane geometry of its plain counterpart. I want the build to fail on such mistakes, with a message that says which rule the table breaks, because otherwise they surface only as wrong pictures. Existing formats, codecs and results must stay as they are.

The comment at the top says that supporting another format takes a new row and not new code. That is convenient, but it puts all the risk into the row. A row is a line of enum names, a flag and three small integers, and the compiler accepts nearly any combination of them. I want the mistakes that can be recognised from the table alone to stop the build.

The first kind of mistake is a repeated id. `FindFormat` walks `kFormats` from the top and returns the first row whose `format` matches, and `FromAvPixelFormat` does the same with the `av` column. If somebody copies the `Bgr565le` row and forgets to change the library id, the copy can never be found by that id. The comment above `kFormats` claims that each FFmpeg format appears once, but today this is only a promise.

The second kind is a row whose columns contradict each other. The rows are aggregates, so leaving off the last number is legal and makes `bytesPerPixel` zero. For a packed row, the stride is `width * f->bytesPerPixel` and the size multiplies by the same number. At 640 by 480, such a row gives a stride of 0 and a `sizeBytes` of 0, and the branch still returns true.

That result is especially misleading because callers compare `PictureSizeBytes` with 0 to recognise a format or size that the library does not handle. A known format with a bad row would therefore look like an unknown one, and whoever investigates would start in the wrong place. With the check in place, the same row fails to compile, and the message says that its columns do not fit its planar flag.

The third kind concerns the J variants. They are meant to share the plane geometry of their plain counterparts, and again only a comment says so. Suppose the `Yuvj440p` row had its shifts swapped, 1 and 0 instead of 0 and 1. At 640 by 480, the correct chroma planes are 640 by 240, and the swapped ones are 320 by 480. Both take 153600 bytes, so the total is 614400 either way and a size comparison notices nothing, although the chroma stride is 320 instead of 640.

An odd size does expose that swap. At 5 by 3, the correct chroma planes are 5 by 2 and the total is 35 bytes, while the swapped shifts give planes of 3 by 3 and a total of 33. I do not want to depend on somebody choosing such a size in a test. Comparing the two rows directly finds the difference whatever the picture size is.

All the information is in `constexpr` arrays, so `static_assert` is the natural tool. The hub's header already uses it for the table sizes, including the form without a message, so the language version allows loops in constexpr functions. A check at startup would cost a little on every run and would need a way to report failure, which these functions do not have. A unit test would work too, but it reports later than the compiler and has no access to tables inside an unnamed namespace.

I considered deriving the geometry from FFmpeg's own pixel format descriptors instead of checking the hand-written columns. That would replace the table rather than guard it, and the descriptors are reached through a function call at run time. The table is short and readable, so I prefer to keep it and state its rules in code.

The uniqueness check and the check for "none" values apply to both tables, so I write each once as a template that takes the array and a pointer to the column. Deducing the array length means that a new row is covered without further work. The cost of comparing every pair of rows is negligible for tables of this size, and it is paid only during compilation.

The two tables do not need exactly the same rules. Pixel formats are translated in both directions, so both id columns of `kFormats` must be unique. For codecs this file offers only the direction from the library's id to FFmpeg's, so only the `codec` column must be unique. Two library codecs that share one FFmpeg codec would be harmless, and I leave that allowed and say so in a comment. Both tables must avoid the "none" values, because a row holding one would be indistinguishable from a failed lookup.

A codec row with its second value left off gets the enumerator zero, which is `AV_CODEC_ID_NONE`, so the "none" check catches it. In the format table a forgotten `av` value is also zero, but there zero is a real format, `AV_PIX_FMT_YUV420P`. The uniqueness check catches that case instead, because the first row already holds this value. This is a good reason to have both checks rather than just one.

For the column rule I require planar rows to have a `bytesPerPixel` of 0 and shifts that are not negative, since shifting by a negative amount is undefined behaviour. Packed rows must have both shifts at 0 and a positive `bytesPerPixel`. I set no upper bounds, because any limit I picked would be arbitrary and might reject a legitimate format later. A wrong but plausible number, such as 4 bytes for `Bgr24`, therefore still compiles, and tests with known sizes remain necessary for that.

`FindFormat` has to become constexpr so that the J comparison can look up rows by id. Its body already qualifies, and its callers at run time get the same pointer as before. The comparison treats a missing row as a failure, so deleting a plain format while keeping its J variant also stops the build. I also give `LibPixelFormat{-1}` a name, so that the check and `FromAvPixelFormat` agree on one value, and that value stays the same.

The present rows satisfy every rule: the FFmpeg ids are distinct, and the four J pairs have equal shifts. Nothing changes at run time, so the existing expectations should hold as they are. A failed `static_assert` cannot be exercised in an ordinary test. What I would do by hand is duplicate a row, drop a `bytesPerPixel` and swap the `Yuvj440p` shifts in turn, and confirm that each gives its own message. A regular test could usefully pin the 640-byte chroma stride of `Yuvj440p` at 640 by 480.

@@ -2,7 +2,9 @@
  * Translates codec and pixel format ids between the library's enums and FFmpeg's, and computes
  * where the planes of a picture lie in one contiguous buffer. Two constant tables hold all the
  * knowledge, and the functions search them from the top. Supporting another format therefore takes
- * a new row, not new code. An id without a row gives a "none" value, false or a size of 0.
+ * a new row, not new code. An id without a row gives a "none" value, false or a size of 0. The
+ * compiler checks the tables: a repeated id, or a row whose columns contradict each other, stops
+ * the build.
  */
 #include "formats.h"
 
@@ -26,6 +28,38 @@
     {LibCodecId::Mp2, AV_CODEC_ID_MP2},
 };
 
+// The next two functions serve the static_asserts of both tables. Each takes a table and the
+// column to look at.
+
+// True if no two rows hold the same id in the column. The lookups stop at the first match, so a
+// second row with the same id would never be found.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N], Id Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// True if no row holds the "none" value in the column. A lookup that found such a row would look
+// like one that failed.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool IdsAreSet(const Row (&rows)[N], Id Row::*column, Id none) {
+    for (const Row& row : rows) {
+        if (row.*column == none) return false;
+    }
+    return true;
+}
+
+// Codecs are translated in one direction only, so library codecs may share an FFmpeg codec.
+static_assert(IdsDiffer(kCodecs, &CodecName::codec), "kCodecs has a library codec twice");
+static_assert(IdsAreSet(kCodecs, &CodecName::codec, LibCodecId::None),
+              "kCodecs has a row without a library codec");
+static_assert(IdsAreSet(kCodecs, &CodecName::av, AV_CODEC_ID_NONE),
+              "kCodecs has a row without an FFmpeg codec");
+
 // How a pixel format lies in a contiguous buffer. Planar formats have three
 // planes; chromaShiftX/Y halve the chroma planes' width/height that many times
 // (rounded up). Packed formats have one plane of bytesPerPixel per pixel.
@@ -35,13 +69,14 @@
     bool planar;
     int chromaShiftX;
     int chromaShiftY;
-    // Zero in planar rows, where the layout code does not read it.
+    // Zero in planar rows, where the layout code does not read it. Packed rows have zero shifts
+    // for the same reason.
     int bytesPerPixel;
 };
 
-// Each FFmpeg format appears once, so the lookup is unambiguous in both directions. The J variants
-// share the plane geometry of their plain counterparts but need rows of their own to keep their
-// ids.
+// Each library format and each FFmpeg format appears once, so the lookup is unambiguous in both
+// directions. The J variants share the plane geometry of their plain counterparts but need rows of
+// their own to keep their ids. The static_asserts after FindFormat enforce these rules.
 constexpr FormatLayout kFormats[] = {
     {LibPixelFormat::Yuv420p, AV_PIX_FMT_YUV420P, true, 1, 1, 0},
     {LibPixelFormat::Yuyv422, AV_PIX_FMT_YUYV422, false, 0, 0, 2},
@@ -68,12 +103,48 @@
 };
 
 // The pointer refers to the constant table and stays valid for the whole run.
-const FormatLayout* FindFormat(LibPixelFormat format) {
+constexpr const FormatLayout* FindFormat(LibPixelFormat format) {
     for (const FormatLayout& f : kFormats) {
         if (f.format == format) return &f;
     }
     return nullptr;
 }
+
+// The library's number for "no such pixel format".
+constexpr LibPixelFormat kNoPixelFormat{-1};
+
+// True if every row fills the columns of its own kind, planar or packed, and leaves those of the
+// other kind zero.
+constexpr bool ColumnsFitKind() {
+    for (const FormatLayout& f : kFormats) {
+        const bool fits = f.planar
+                              ? f.chromaShiftX >= 0 && f.chromaShiftY >= 0 && f.bytesPerPixel == 0
+                              : f.chromaShiftX == 0 && f.chromaShiftY == 0 && f.bytesPerPixel > 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True if both formats have a row and their planes have the same sizes.
+constexpr bool SameGeometry(LibPixelFormat first, LibPixelFormat second) {
+    const FormatLayout* a = FindFormat(first);
+    const FormatLayout* b = FindFormat(second);
+    return a && b && a->planar == b->planar && a->chromaShiftX == b->chromaShiftX &&
+           a->chromaShiftY == b->chromaShiftY && a->bytesPerPixel == b->bytesPerPixel;
+}
+
+static_assert(IdsDiffer(kFormats, &FormatLayout::format), "kFormats has a library format twice");
+static_assert(IdsDiffer(kFormats, &FormatLayout::av), "kFormats has an FFmpeg format twice");
+static_assert(IdsAreSet(kFormats, &FormatLayout::format, kNoPixelFormat),
+              "kFormats has a row without a library format");
+static_assert(IdsAreSet(kFormats, &FormatLayout::av, AV_PIX_FMT_NONE),
+              "kFormats has a row without an FFmpeg format");
+static_assert(ColumnsFitKind(), "kFormats has a row whose columns do not fit its planar flag");
+static_assert(SameGeometry(LibPixelFormat::Yuv420p, LibPixelFormat::Yuvj420p) &&
+                  SameGeometry(LibPixelFormat::Yuv422p, LibPixelFormat::Yuvj422p) &&
+                  SameGeometry(LibPixelFormat::Yuv444p, LibPixelFormat::Yuvj444p) &&
+                  SameGeometry(LibPixelFormat::Yuv440p, LibPixelFormat::Yuvj440p),
+              "kFormats has a J variant whose planes differ from its plain counterpart");
 
 std::size_t ShiftUp(int value, int shift) {
     // Divides by 2 to the power of shift, rounding up: 5 shifted by 1 gives 3, 5 shifted by 2
@@ -100,7 +171,7 @@
     for (const FormatLayout& f : kFormats) {
         if (f.av == format) return f.format;
     }
-    return LibPixelFormat{-1};
+    return kNoPixelFormat;
 }
 
 bool LayoutPicture(LibPixelFormat format, int width, int height, const std::uint8_t* buffer,
@@ -118,7 +189,8 @@
     const auto h = static_cast<std::size_t>(height);
     if (!f->planar) {
         layout->planes[0] = base;
-        // Rows follow each other without padding: 640 pixels of Rgb24 take 1920 bytes.
+        // Rows follow each other without padding: 640 pixels of Rgb24 take 1920 bytes. The checks
+        // beside kFormats keep bytesPerPixel above zero here, so a size of 0 still means failure.
         layout->strides[0] = width * f->bytesPerPixel;
         layout->sizeBytes = w * h * static_cast<std::size_t>(f->bytesPerPixel);
         return true;
